When `grade` refuses an ANSWERS string, the user gets one message and no view of the paper it was checked against, so a dropped character or a letter typed at the wrong position is slow to find. A successful run gives right out of total, which does not say how many of the missed letter questions were wrong and how many were left unanswered. Add a `--verbose` option, shown in the command's help and usage, that explains both on standard error. Standard output and exit codes must stay as they are, with or without it.

The command takes a typed string with one character per paper position, and that format is easy to get wrong. One dropped character shifts all the answers after it. At present, when `gradeAnswers` returns a failing status, `runGrade` passes it to `console.fail` and returns. The user sees the status message and nothing about the paper, although the key has already been built at that point.

The grading rules make that gap matter. Multiple choice takes A-D, True-False takes A or B, a write-in takes only a dash, and a wrong length or character is refused. To understand a refusal, the user has to know which kind of question sits at which position. The `key` list holds exactly that, as a `position` and a `kind` per entry, but the command does nothing with it on the failing path.

The successful path has a smaller gap. The score is the number of right answers out of the letter questions, for example 7 of 10. The other three may be wrong letters or dashes, and the score treats them alike. Someone checking their own typing wants the two apart, because an unexpected dash often means a misread sheet, while a wrong letter is usually just a wrong answer.

I want this to be opt-in. Standard output carries the result, and with `--json` it must stay a single object that another program can parse, so the diagnostics belong on standard error. Even there, printing them on every run would add noise for scripts that treat any text on standard error as a sign of trouble. A `--verbose` option leaves the existing behaviour alone for everyone who does not ask for more.

Another way would be to enrich the refusal message itself. That text comes from `gradeAnswers`, which the grading of hand-typed papers probably shares, and wrapping it here would change what users of the plain command read today. Adding fields to the JSON object would alter its shape and still would not help on a refusal, where no object is written. Separate lines through `console.error` avoid both problems.

The order matters. The description of the key has to be written before `gradeAnswers` runs, because a refusal ends the command right there. The refusal message then comes directly below the lines that explain it. The breakdown of the outcome needs the filled `GradedSheet`, so it follows a successful grading and is written in the text and the JSON mode alike. Both come after `openPaperKey` has succeeded, so a refused password or a bad serial number produces none of these lines.

Take serial 12-5, with multiple choice at positions 1 and 3, True-False at 2 and 5, and a write-in at 4. The string `ACB-A` has the right length but puts C on a True-False question. Today the user gets only the refusal message. With `--verbose`, the first line says "Paper 12-5 has 5 positions; ANSWERS has 5 characters.", which rules out a length problem. The next lines include "True-False (A, B or -): 2 (at 2, 5)", and that leads straight to position 2. With `ACB-` the first line would read 5 positions against 4 characters instead.

Now take the same paper with the key letters A, A, B and B at positions 1, 2, 3 and 5, and the string `A-C-B`. The score is 2 of 4, both now and afterwards. With `--verbose`, standard error also gets "Right: 2 (at 1, 5)", "Wrong: 1 (at 3)" and "Unanswered: 1 (at 2)". The write-in at position 4 appears in none of the three, because `isGraded` excludes it just as the score does, so the three counts add up to the total.

For the position lists I can use `numberRanges`, which the question bank header already declares and which joins consecutive numbers into ranges. That keeps a paper of several hundred positions readable. It takes `qint16` values while the positions are `int`, so a conversion is needed. It is safe because a position never exceeds the paper's count, which is itself a `qint16`. An empty group is written as a plain 0 without parentheses, so a paper without write-ins still gets its line and the reader knows the group was not forgotten.

Unanswered has to be decided before right or wrong. A blank position carries an empty `marked`, and its `right` is presumably false, so testing `right` first would put it among the wrong answers and lose the very distinction I am after. The character count is the size of the string as it was typed. I expect `gradeAnswers` to compare that same length, but whether it trims blanks first still has to be checked. If it does, the line remains true of what was typed.

Two comments need attention along with the code. The one on `seed` and `count` says they serve only the JSON output, which stops being true once the diagnostics name the serial. The one above `gradeAnswers` says a failure ends the command before anything is printed, whereas with `--verbose` the key description is already on standard error, so it should speak of the result instead. The introductory comment should mention the new output too, and the usage synopsis should list the option next to `--json`.

The option gets only its long name. Answers may start with a dash, as in `-AB-`, and `parseCommandLine` treats an argument that names no option as positional. A one-letter form would bring option names closer to that notation for little gain, while `--verbose` cannot be mistaken for an accepted answer string.

A test should run the same grading with and without `--verbose`, in text and in JSON mode, and compare standard output and exit code for equality. It should also cover a wrong length and a C on a True-False position, checking that the key description precedes the refusal and that the exit code is still `kExitInput`. A third case with a dash on a letter question and another on a write-in pins down that only the first counts as unanswered.

@@ -3,7 +3,9 @@
  * paper's key. openPaperKey asks the password, fills seed and count from SERIAL and returns the
  * key entries per paper position. gradeAnswers then matches ANSWERS against the key into a
  * GradedSheet. The result is printed either as an aligned text table or as one JSON object whose
- * positions array holds one object per paper position.
+ * positions array holds one object per paper position. With --verbose, standard error also gets
+ * the kinds of question the paper asks, by position, and which letter questions were right, wrong
+ * or unanswered; standard output stays the same.
  */
 #include "base/jsontext.h"
 #include "cli/access.h"
@@ -32,6 +34,15 @@
     return answer.kind != QuestionKind::WriteIn;
 }
 
+// One diagnostic line about a group of paper positions, e.g. "Wrong: 2 (at 3, 8)". An empty group
+// shows its count of 0 alone.
+QString positionsLine(const QString &label, const QList<qint16> &positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("%1: 0").arg(label);
+    return QStringLiteral("%1: %2 (at %3)").arg(label).arg(positions.size()).arg(numberRanges(positions));
+}
+
 QByteArray toJson(const SheetAnswer &answer)
 {
     JsonObjectText object;
@@ -43,6 +54,37 @@
     if (isGraded(answer))
         object.add("correct", answer.correct).add("right", answer.right);
     return object.text();
+}
+
+// Writes on standard error what ANSWERS is checked against: the length of the paper beside the
+// number of characters typed, and the positions of each kind with the characters it takes.
+void describeKey(Console &console, const QList<KeyEntry> &key, const QString &serial, qsizetype typed)
+{
+    QList<qint16> multipleChoice;
+    QList<qint16> trueFalse;
+    QList<qint16> writeIn;
+    for (const KeyEntry &entry : key) {
+        // A position never exceeds the paper's count, which is a qint16 itself.
+        const qint16 position = qint16(entry.position);
+        switch (entry.kind) {
+        case QuestionKind::MultipleChoice:
+            multipleChoice.append(position);
+            break;
+        case QuestionKind::TrueFalse:
+            trueFalse.append(position);
+            break;
+        case QuestionKind::WriteIn:
+            writeIn.append(position);
+            break;
+        }
+    }
+    console.error(QStringLiteral("Paper %1 has %2 positions; ANSWERS has %3 characters.")
+                      .arg(serial)
+                      .arg(key.size())
+                      .arg(typed));
+    console.error(positionsLine(QStringLiteral("Multiple choice (A-D or -)"), multipleChoice));
+    console.error(positionsLine(QStringLiteral("True-False (A, B or -)"), trueFalse));
+    console.error(positionsLine(QStringLiteral("Write-in (- only)"), writeIn));
 }
 
 void writeText(QTextStream &out, const GradedSheet &grade)
@@ -66,6 +108,24 @@
     }
 }
 
+// Writes on standard error how the letter questions came out. The score counts an unanswered
+// question like a wrong one; here the two are told apart.
+void describeGrade(Console &console, const GradedSheet &grade)
+{
+    QList<qint16> right;
+    QList<qint16> wrong;
+    QList<qint16> unanswered;
+    for (const SheetAnswer &answer : grade.answers) {
+        if (!isGraded(answer))
+            continue;
+        QList<qint16> &group = answer.marked.isEmpty() ? unanswered : answer.right ? right : wrong;
+        group.append(qint16(answer.position));
+    }
+    console.error(positionsLine(QStringLiteral("Right"), right));
+    console.error(positionsLine(QStringLiteral("Wrong"), wrong));
+    console.error(positionsLine(QStringLiteral("Unanswered"), unanswered));
+}
+
 } // namespace
 
 int runGrade(const QStringList &args, Console &console)
@@ -82,14 +142,19 @@
                                  QStringLiteral("One character per paper position: A-D for multiple choice, A (True) "
                                                 "or B (False), - for a write-in or unanswered question."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Also describe on standard error the kinds of question on the paper, by position, and which "
+                       "letter questions were right, wrong or unanswered."));
     const QCommandLineOption passwordStdin = passwordStdinOption();
-    if (auto done = parseCommandLine(parser, {json, passwordStdin}, args, console,
-                                     QStringLiteral("grade FILE SERIAL ANSWERS [--json]"), 3, 3))
+    if (auto done = parseCommandLine(parser, {json, verbose, passwordStdin}, args, console,
+                                     QStringLiteral("grade FILE SERIAL ANSWERS [--json] [--verbose]"), 3, 3))
         return *done;
 
     AppState state;
     const QStringList positional = parser.positionalArguments();
-    // openPaperKey fills these; they are used only to print the serial back in the JSON output.
+    // openPaperKey fills these; they are used only to print the serial back, in the JSON output
+    // and in the --verbose lines.
     qint16 seed = 0;
     qint16 count = 0;
     QList<KeyEntry> key;
@@ -98,11 +163,16 @@
         code != kExitOk) {
         return code;
     }
+    // Described before grading, so that a refusal of ANSWERS appears below what explains it.
+    if (parser.isSet(verbose))
+        describeKey(console, key, serialText(seed, count), positional.at(2).size());
     GradedSheet grade;
     // A failing status from gradeAnswers, such as a refused ANSWERS string, ends the command
-    // before anything is printed.
+    // before any result is printed.
     if (Status status = gradeAnswers(key, positional.at(2), grade); !status)
         return console.fail(status);
+    if (parser.isSet(verbose))
+        describeGrade(console, grade);
 
     if (parser.isSet(json)) {
         QList<QByteArray> positions;
